The OCR tests build their receipts as PDFs, PNGs and scanned pages, but a document that fails to build is not reliably noticed. Some failures come back as an empty string that each test has to check for itself, and a refusal by the PDF library is ignored. The batch test also passes when the second scanned page never reaches the service. A document that cannot be made should fail the test at that point with a clear reason, and the batch test should prove that both pages arrive with their stored image. Otherwise a green run proves too little.

The receipts in these tests come from two tools: the HPDF library writes PDFs and `pdftoppm` turns them into pictures. Both can fail, and the present helpers treat that differently from place to place. `make_png` and `scanned_pdf` return an empty string when `pdftoppm` exits with an error, and `saved_pdf` ignores the status of `HPDF_SaveToStream`. The test for the service batch runs its own `pdftoppm` command and asserts on the exit status.

The empty string is the weak point, because it is a valid value for everything that follows. The comment in the engine failure test says it outright: an empty upload is refused as "No file uploaded" before any engine is tried. That test guards itself with an assertion, and so do the phone photo test and the page-by-page test. The protection therefore depends on each author remembering it, and a test that forgets gets an error about uploads when the real trouble is a missing picture.

The HPDF side has no such protection. `HPDF_New`, `HPDF_AddPage`, `HPDF_GetFont` and `HPDF_LoadJpegImageFromMem` all return handles, and a null handle goes straight into the next call. If a JPEG is refused, `HPDF_Page_DrawImage` receives a null image, its status is dropped, and the document is probably saved with a blank page. The test then examines how the program reads blank paper while its name promises a scan.

There is a second gap in the batch test, in the check on the request itself. It searches for `page-2.jpg` and expects the position to be greater than that of `page-1.jpg`. When the second name is absent, `find` returns `npos`, which is the largest value of its type and so greater than any real position. Suppose the first name stands at position 60 and the second page was never sent: the comparison becomes `npos > 60` and passes.

The search for the JPEG bytes in the same block is loose as well. It asks only whether the bytes occur somewhere in the body, so one copy satisfies it although two pages carry the picture. An empty `jpeg` would satisfy it too, since searching for an empty string succeeds at position 0. The exit status assertion makes that unlikely, but nothing looks at the file that `pdftoppm` was meant to write.

I want one place that builds PDFs and one that renders them, and both should throw when they have nothing good to return. GoogleTest reports an exception in a test body as a failure together with its message, so each caller gets the protection without writing anything. Returning `std::optional` or keeping the empty string would leave the duty with the tests, which is the arrangement that falls short now. An `ASSERT` inside a helper does not help either, because it can only return from a void function and these helpers return strings.

For the PDFs I write a small class, `PdfFile`, that owns the `HPDF_Doc` and frees it in its destructor. Ownership matters once helpers throw, because a throw between `HPDF_New` and `HPDF_Free` would otherwise leak the document. The early `return {}` in `scanned_pdf` already leaks in this way. Each handle passes through `checked`, which throws with the name of what was refused. `bytes()` throws when saving fails or when the result does not begin with `%PDF-`.

The scanned pages need some care about lifetime. `scanned_pdf` keeps its JPEG strings alive until the document is saved, and I keep to that without relying on whether the library copies the data. The strings move into a `std::deque` member, because `emplace_back` on a deque leaves references to existing elements valid. The destructor body calls `HPDF_Free` before the members are destroyed, so the bytes outlive the document. This also removes the argument about moved strings that the vector needed.

For the pictures, `render_pdf` takes the format and the resolution, and it serves all three uses: PNG at 150 dpi, JPEG at 150 dpi and JPEG at 40 dpi. It accepts the result only if `pdftoppm` exits with 0 and the file begins with the signature of the requested format. The file names are fixed within a folder, so a picture from an earlier call could be mistaken for the new one. I therefore remove the old output first. Reusing the names is safe for several pages, since each picture is read into memory before the next is rendered.

With an unusable PDF such as the text `no PDF at all`, today's `make_png` yields `""` and the test carries on. With the new code the same call throws a `std::runtime_error` whose message contains the full `pdftoppm` command, so the cause can be repeated by hand. With a good receipt the result is the same as before, because the options and the resolution passed to `pdftoppm` do not change.

Three emptiness assertions lose their purpose: the one on `png[0].content`, the one on `photo` and the one on `scan`. I take them out together with the comment that explains an empty string, because that comment would no longer be true. Nothing is loosened by this. The condition they tested now stops the test inside the helper, and the helper demands a proper signature where they only demanded some content. The exit status assertion in the batch test moves into `render_pdf` in the same way.

The batch test keeps its document of two pages with the same JPEG, but the picture now fills the page, where it was drawn at 200 by 300 before. The page-by-page scans are already drawn to the full page, so one method can serve both. The program probably takes the image streams out of the PDF regardless of their placement. The 40 dpi resolution stays, and the test still needs the JPEG bytes for itself, so it calls `render_pdf` directly.

The checks on the sent body become strict. Both file names must be found before their positions are compared, so `npos` can no longer pass for an order. Then one copy of the JPEG has to lie between the first name and the second, and another has to follow the second. In the example with the first name at 60 and no second page, the test now stops at the assertion on `second`. This asks no more than the test already intends, since both pages hold the same stored stream.

The helpers deserve a short test of their own, because their failing paths are never taken in a healthy run. It first makes a good PNG, so that `receipt.png` already lies in the folder, and then asks for pictures of an empty file and of plain text. Both have to throw, which also pins down that a leftover picture is not returned. Finally it offers the PNG as a scanned page, which the library should refuse because it is not a JPEG. A `TempDir` is enough for this, so no server is started.

@@ -13,9 +13,12 @@
 #include <hpdf.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "fake_http_server.hpp"
 #include "test_server.hpp"
@@ -53,30 +56,64 @@
     return body + "--" + kBoundary + "--\r\n";
 }
 
-// The document's bytes; the document is freed.
-std::string saved_pdf(HPDF_Doc doc) {
-    // The PDF is written to a stream inside the document. Its size is known only after this call,
-    // and its bytes have to be copied out before HPDF_Free releases document and stream together.
-    HPDF_SaveToStream(doc);
-    std::string out(HPDF_GetStreamSize(doc), '\0');
-    HPDF_UINT32 size = static_cast<HPDF_UINT32>(out.size());
-    // The size goes in as the room available and comes back as the number of bytes read, which is
-    // why the string is cut to it afterwards.
-    HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
-    out.resize(size);
-    HPDF_Free(doc);
-    return out;
-}
+// A PDF built page by page and freed with the object. What the library refuses is thrown, so a
+// test fails at its broken document and not at some later check.
+class PdfFile {
+public:
+    PdfFile() : doc_(checked(HPDF_New(nullptr, nullptr), "a document")) {}
+    ~PdfFile() { HPDF_Free(doc_); }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    HPDF_Page add_page() { return checked(HPDF_AddPage(doc_), "a page"); }
+    HPDF_Font font(const char* name) { return checked(HPDF_GetFont(doc_, name, nullptr), name); }
+
+    // A page filled by the picture alone, so it has no text layer. The library stores the JPEG
+    // data in the PDF unchanged.
+    PdfFile& add_scan(std::string jpeg) {
+        // The bytes are kept until the document is freed; a deque leaves them in place as it grows.
+        const std::string& kept = jpegs_.emplace_back(std::move(jpeg));
+        HPDF_Page page = add_page();
+        HPDF_Image image = checked(HPDF_LoadJpegImageFromMem(doc_, reinterpret_cast<const HPDF_BYTE*>(kept.data()),
+                                                             static_cast<HPDF_UINT>(kept.size())),
+                                   "a JPEG picture");
+        HPDF_Page_DrawImage(page, image, 0, 0, HPDF_Page_GetWidth(page), HPDF_Page_GetHeight(page));
+        return *this;
+    }
+
+    // The finished document. It is written to a stream inside the library, whose size is known
+    // only after saving.
+    [[nodiscard]] std::string bytes() {
+        if (HPDF_SaveToStream(doc_) != HPDF_OK) throw std::runtime_error("the PDF could not be saved");
+        std::string out(HPDF_GetStreamSize(doc_), '\0');
+        HPDF_UINT32 size = static_cast<HPDF_UINT32>(out.size());
+        // The size goes in as the room available and comes back as the number of bytes read, which
+        // is why the string is cut to it afterwards.
+        HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
+        out.resize(size);
+        if (!out.starts_with("%PDF-")) throw std::runtime_error("the saved document is no PDF");
+        return out;
+    }
+
+private:
+    template <class Handle>
+    static Handle checked(Handle handle, const char* what) {
+        if (handle == nullptr) throw std::runtime_error(std::string("the PDF library refused ") + what);
+        return handle;
+    }
+
+    HPDF_Doc doc_;
+    std::deque<std::string> jpegs_;
+};
 
 // Each string becomes a text object of its own, so the PDF has a real text layer with one entry
 // per line. The first stands 60 points below the top and each next one 24 lower: the five lines of
 // kReceipt sit at 60, 84, 108, 132 and 156. Nothing wraps or starts a second page, so long lists
 // would run off the sheet.
 std::string make_pdf(const std::vector<std::string>& lines) {
-    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-    HPDF_Page page = HPDF_AddPage(pdf);
-    HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", nullptr);
-    HPDF_Page_SetFontAndSize(page, font, 14);
+    PdfFile pdf;
+    HPDF_Page page = pdf.add_page();
+    HPDF_Page_SetFontAndSize(page, pdf.font("Helvetica"), 14);
     float y = HPDF_Page_GetHeight(page) - 60;
     for (const auto& line : lines) {
         HPDF_Page_BeginText(page);
@@ -84,7 +121,7 @@
         HPDF_Page_EndText(page);
         y -= 24;
     }
-    return saved_pdf(pdf);
+    return pdf.bytes();
 }
 
 // A loopback address where nothing answers: the port is held by a socket that does not
@@ -116,18 +153,35 @@
     std::uint16_t port_ = 0;
 };
 
-// The PDF rendered to a PNG by pdftoppm.
+// A picture format of pdftoppm: its option, the extension it writes and the first bytes of a file.
+struct PictureFormat {
+    const char* option;
+    const char* extension;
+    std::string_view signature;
+};
+constexpr PictureFormat kPng{"-png", ".png", "\x89PNG\r\n\x1a\n"};
+constexpr PictureFormat kJpeg{"-jpeg", ".jpg", "\xff\xd8\xff"};
+
+// The PDF's first page rendered by pdftoppm; throws when that gives no picture of the format.
+std::string render_pdf(const std::filesystem::path& dir, const std::string& pdf, const PictureFormat& format, int dpi) {
+    const auto in = dir / "receipt.pdf";
+    // With -singlefile the output name gets the extension but no page number.
+    const auto out = dir / (std::string("receipt") + format.extension);
+    // The names are fixed, so a picture left by an earlier call could pass for this one's.
+    std::filesystem::remove(out);
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before pdftoppm opens it.
+    std::ofstream(in, std::ios::binary) << pdf;
+    const std::string cmd = std::string("pdftoppm ") + format.option + " -r " + std::to_string(dpi) +
+                            " -singlefile '" + in.string() + "' '" + (dir / "receipt").string() + "'";
+    const int status = std::system(cmd.c_str());
+    std::string picture = read_text_file(out);
+    if (status != 0 || !picture.starts_with(format.signature)) throw std::runtime_error("no picture from: " + cmd);
+    return picture;
+}
+
 std::string make_png(const std::filesystem::path& dir, const std::string& pdf) {
-    const auto in = dir / "receipt.pdf";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before pdftoppm opens it. The names are fixed: a second call with the same folder
-    // overwrites the first call's files.
-    std::ofstream(in, std::ios::binary) << pdf;
-    // With -singlefile the output name gets the extension but no page number, hence receipt.png
-    // below.
-    const std::string cmd = "pdftoppm -png -r 150 -singlefile '" + in.string() + "' '" + (dir / "receipt").string() + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return read_text_file(dir / "receipt.png");
+    return render_pdf(dir, pdf, kPng, 150);
 }
 
 // Both output streams are merged so that the banner is found on whichever one it is printed. One
@@ -186,6 +240,17 @@
 json parsed(const HttpResult& r) { return json::parse(r.body, nullptr, false); }
 
 }  // namespace
+
+TEST(OcrTestDocuments, ABrokenDocumentIsThrown) {
+    const TempDir tmp;
+    const std::string png = make_png(tmp.path(), make_pdf(kReceipt));
+    // receipt.png now lies in the folder and must not be taken for the picture of these.
+    for (const char* broken : {"", "no PDF at all"}) {
+        EXPECT_THROW(make_png(tmp.path(), broken), std::runtime_error) << broken;
+    }
+    // A genuine picture, but no JPEG.
+    EXPECT_THROW(PdfFile().add_scan(png), std::runtime_error);
+}
 
 TEST(OcrStatus, ReportsSwitchProgramAndVersion) {
     Ocr f;
@@ -331,9 +396,6 @@
     Ocr f;
     f.set("ocr_enabled", "true");
     const std::vector<FormPart> png = {{"file", "bon.png", make_png(f.server.dir(), make_pdf(kReceipt))}};
-    // An empty string would mean the conversion failed, and the upload would then be refused as
-    // "No file uploaded" before any engine was tried.
-    ASSERT_FALSE(png[0].content.empty());
 
     f.set("ocr_engine", "tesseract");
     f.set("ocr_binary_path", "/nonexistent/tess");
@@ -627,24 +689,10 @@
 
 TEST(OcrExtract, ScannedPdfPagesGoToTheServiceBatch) {
     Ocr f;
-    // JPEG pages inside a PDF without a text layer.
-    const auto dir = f.server.dir();
-    std::ofstream(dir / "receipt.pdf", std::ios::binary) << make_pdf(kReceipt);
-    ASSERT_EQ(std::system(("pdftoppm -jpeg -r 40 -singlefile '" + (dir / "receipt.pdf").string() + "' '" +
-                           (dir / "page").string() + "'")
-                              .c_str()),
-              0);
-    const std::string jpeg = read_text_file(dir / "page.jpg");
-    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        HPDF_Page page = HPDF_AddPage(doc);
-        // The library stores the JPEG data in the PDF unchanged, which is why the page sent to the
-        // service can later be searched for these exact bytes.
-        HPDF_Image image = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(jpeg.data()),
-                                                     static_cast<HPDF_UINT>(jpeg.size()));
-        HPDF_Page_DrawImage(page, image, 0, 0, 200, 300);
-    }
-    const std::string scanned = saved_pdf(doc);
+    // The same JPEG on both pages of a PDF without a text layer; the pages sent to the service are
+    // later searched for these exact bytes.
+    const std::string jpeg = render_pdf(f.server.dir(), make_pdf(kReceipt), kJpeg, 40);
+    const std::string scanned = PdfFile().add_scan(jpeg).add_scan(jpeg).bytes();
 
     FakeHttpServer service;
     std::mutex seen_mutex;
@@ -673,9 +721,14 @@
         // mutex, so holding it during that request would block both sides.
         std::lock_guard lock(seen_mutex);
         const auto first = sent.find("filename=\"page-1.jpg\"");
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_GT(sent.find("filename=\"page-2.jpg\""), first);
-        EXPECT_NE(sent.find(jpeg), std::string::npos);  // the stream as stored
+        const auto second = sent.find("filename=\"page-2.jpg\"");
+        // Asserted before the comparison: a missing name is npos, which is greater than any position.
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        // Each page carries the stream as stored: one copy before the second name, one after it.
+        EXPECT_LT(sent.find(jpeg, first), second);
+        EXPECT_NE(sent.find(jpeg, second), std::string::npos);
         reply = R"({"items":[{"text":" "}]})";
     }
     // Blank pages: the configured engine runs on the upload.
@@ -687,28 +740,11 @@
 
 // A PDF whose pages are JPEG scans of the given pages of text, without a text layer.
 std::string scanned_pdf(const std::filesystem::path& dir, const std::vector<std::vector<std::string>>& pages) {
-    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-    std::vector<std::string> jpegs;  // the images stay alive until the document is saved
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each page goes from text to a PDF, from there to a JPEG, and back into the new document
-        // as a picture, so no text layer survives. The index in the names keeps the pages' files
-        // apart.
-        const auto text_pdf = dir / ("page-src-" + std::to_string(i) + ".pdf");
-        std::ofstream(text_pdf, std::ios::binary) << make_pdf(pages[i]);
-        const auto stem = dir / ("page-scan-" + std::to_string(i));
-        const std::string cmd = "pdftoppm -jpeg -r 150 -singlefile '" + text_pdf.string() + "' '" + stem.string() + "'";
-        if (std::system(cmd.c_str()) != 0) return {};
-        // When the vector grows its strings are moved, which leaves the bytes of ones this long
-        // where they are.
-        jpegs.push_back(read_text_file(stem.string() + ".jpg"));
-        HPDF_Page page = HPDF_AddPage(doc);
-        HPDF_Image image = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(jpegs.back().data()),
-                                                     static_cast<HPDF_UINT>(jpegs.back().size()));
-        // The picture fills the page, because here the real program has to read the words from the
-        // rendered page.
-        HPDF_Page_DrawImage(page, image, 0, 0, HPDF_Page_GetWidth(page), HPDF_Page_GetHeight(page));
-    }
-    return saved_pdf(doc);
+    PdfFile scan;
+    // Each page goes from text to a PDF, from there to a JPEG, and back into the new document as a
+    // picture, so no text layer survives. At 150 dpi the real program can read the words.
+    for (const auto& lines : pages) scan.add_scan(render_pdf(dir, make_pdf(lines), kJpeg, 150));
+    return scan.bytes();
 }
 
 }  // namespace
@@ -719,7 +755,6 @@
     f.set("ocr_engine", "tesseract");
     // A 5 MB photo: the receipt's image with the rest of a camera file behind it.
     std::string photo = make_png(f.server.dir(), make_pdf(kReceipt));
-    ASSERT_FALSE(photo.empty());
     // A PNG decoder stops at the closing chunk of the image, so the zero bytes added up to
     // 5,000,000 do not hinder the reading.
     photo.resize(5 * 1000 * 1000, '\0');
@@ -753,7 +788,6 @@
     // out complete only if both pages are read and joined.
     const std::string scan = scanned_pdf(f.server.dir(), {{"BAKKERIJ DE ZON B.V.", "Datum 12-03-2024", "Brood 3,50"},
                                                           {"Subtotaal 10,00", "BTW 21% 2,10", "Totaal 12,10"}});
-    ASSERT_FALSE(scan.empty());
     // Neither the OCR service nor a text layer: the configured "auto" reads with the
     // program, each page rendered in turn.
     const RefusingAddress down;
